The tests for saving a node whose box cannot be read damage or delete `box.bhx` alone. Nothing there covers a node whose `behavior.bhx` is unreadable while a good `box.bhx` lies beside it. If saving fell back to `box.bhx` in that case, the user's behavior file would be lost and these tests would still pass. Please cover that case, both for bytes that are not XML and for another version, and check that a failed save leaves the whole project as it was. Please also pin down what saving the node does when both files are readable.

The suite `SavingAnUnreadableBox` describes each case by a `name` and `bytes`, and the test body applies the bytes to one fixed path. It removes `Walk/box.bhx`, writes the bytes there unless they are null, and expects `save()` to return false with exactly one log record. In all three cases the directory therefore holds no other box file that the node could be saved from.

That matters because a node can have two box files. `loadBox()` takes `behavior.bhx` and turns to `box.bhx` only where the former does not exist, and `saveBox()` writes `box.bhx` and removes `behavior.bhx`. The two rules together make a fallback dangerous. If `save()` ever read the good `box.bhx` because `behavior.bhx` was damaged, it would write that older box back, delete the damaged file and report success. The bytes that somebody might still repair would be gone, and the present three cases would not notice.

I want the file to be part of the case, so `UnreadableBox` gets a `file` member between `name` and `bytes`. The alternative is a separate test for the behavior file, but it would repeat the checks of the level, category, function and message. What differs between the cases is only which file is damaged and how, and that is what a parameter is for. The three existing cases name `Walk/box.bhx` and keep their meaning.

The setup has to change slightly. Today it always removes `box.bhx` first, which would also take away the readable file that the new cases need as a temptation. Since `writeFile()` creates or replaces a file, the removal is needed only when `bytes` is null. So the body writes the bytes when there are some and removes the file otherwise. For a case on `behavior.bhx`, the `box.bhx` that comes from `walkLibrary()` then stays in place and readable.

Take the existing case `NoXml` first. Under the present lines `box.bhx` ends up with the bytes `no XML`, `save()` returns false, and the file still holds `no XML` afterwards. Under the new lines the result is the same, reached by replacing the file instead of removing and writing it. Now take `BehaviorNoXml`, which the present struct has no way to express. `Walk/behavior.bhx` holds `no XML` next to the good `Walk/box.bhx`, `save()` has to return false, and `behavior.bhx` must still hold `no XML`. With a fallback, `save()` would return true and the first expectation would fail.

The expected message needs no variant. It says that there is no box to write into `Walk/box.bhx`, and that is the file which `saveBox()` writes, whichever file was read. This looks odd for a damaged `behavior.bhx`, so I explain it in the comment at the top of the test. Besides the two checks on the damaged file, I compare `contentsOf(model)` before and after the call. With two files in the directory, checking only the damaged one would miss a change to its neighbour, and this comparison covers paths and bytes of the whole project.

The refusal should have its counterpart, because a test of failure alone does not say which file a successful `save()` takes its box from. I add `ReplacesTheBehaviorFileWhenTheNodeIsSaved`, in which both files are readable and carry the tooltips `box` and `behavior`. After `save()` returns true, `Walk` should list only `box.bhx`, and the box loaded from it should have the tooltip `behavior`. It belongs next to the `SaveBox` tests, since `save()` probably goes through `saveBox()`, as the shared reason in its error message suggests.

I leave out an empty `behavior.bhx`. Whether an empty file counts as present when the box file is chosen still has to be checked, and I do not want to fix an answer by guessing. Log records are not checked in the success test either: a missing `.metadata` is the usual case and is itself logged as an error, so a demand for silence would be wrong there.

@@ -378,6 +378,17 @@
     EXPECT_EQ(tooltipOf(firstChild(library).loadBox()), "saved");
 }
 
+TEST(SaveBox, ReplacesTheBehaviorFileWhenTheNodeIsSaved)
+{
+    const Library library = open(project({{"Walk/box.bhx", boxWithTooltip("box")},
+                                          {"Walk/behavior.bhx", boxWithTooltip("behavior")}}));
+    EXPECT_TRUE(firstChild(library).save());
+    // The node's save takes the box from behavior.bhx, so that one survives in box.bhx, and what
+    // box.bhx held before is gone.
+    EXPECT_EQ(filesOf(library->projectModel(), "Walk"), Names{"box.bhx"});
+    EXPECT_EQ(tooltipOf(firstChild(library).loadBox()), "behavior");
+}
+
 TEST(SaveBox, KeepsTheResources)
 {
     const Library library = open(project({{"Walk/box.bhx", boxFile()}, {"Walk/a.png", "a"}}));
@@ -588,6 +599,7 @@
 struct UnreadableBox
 {
     const char* name;
+    const char* file;  // the box file that cannot be read
     const char* bytes; // null: the file is gone
 };
 
@@ -597,15 +609,20 @@
 
 TEST_P(SavingAnUnreadableBox, FailsAndLeavesTheFileAlone)
 {
-    // The node's save fails whether box.bhx is gone, is not XML or has another version. It returns
-    // false and logs one error that wraps the same reason saveBox throws for null.
+    // The node's save fails whether its box file is gone, is not XML or has another version. It
+    // returns false and logs one error that wraps the same reason saveBox throws for null. The
+    // message names box.bhx, the file to be written, also where behavior.bhx cannot be read.
     const Library library = walkLibrary();
     ProjectModel& model = library->projectModel();
-    // Removed first so that the null case leaves the file absent and the others replace it.
-    model.remove(q("Walk/box.bhx"));
+    const QString file = q(GetParam().file);
+    // walkLibrary gives a readable box.bhx. It stays beside an unreadable behavior.bhx, and the
+    // save must not fall back to it.
     if (GetParam().bytes != nullptr) {
-        model.writeFile(q("Walk/box.bhx"), GetParam().bytes);
+        model.writeFile(file, GetParam().bytes);
+    } else {
+        model.remove(file);
     }
+    const auto before = contentsOf(model);
     const LogRecords records;
     EXPECT_FALSE(firstChild(library).save());
     ASSERT_EQ(records.all().size(), 1U);
@@ -615,16 +632,23 @@
     EXPECT_EQ(records.all().front().message,
               "Could not save node Walk, reason: no box to write into 'Walk/box.bhx': the box file "
               "is missing or cannot be read");
-    EXPECT_EQ(model.hasFile(q("Walk/box.bhx")), GetParam().bytes != nullptr);
+    EXPECT_EQ(model.hasFile(file), GetParam().bytes != nullptr);
     // For the absent file this compares against an empty QByteArray, which is what the expectation
     // takes readFile to give.
-    EXPECT_EQ(model.readFile(q("Walk/box.bhx")), QByteArray(GetParam().bytes));
+    EXPECT_EQ(model.readFile(file), QByteArray(GetParam().bytes));
+    // Whatever lies beside the unreadable file is left alone too.
+    EXPECT_EQ(contentsOf(model), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SavingAnUnreadableBox,
-                         testing::Values(UnreadableBox{"Gone", nullptr},
-                                         UnreadableBox{"NoXml", "no XML"},
-                                         UnreadableBox{"OtherVersion",
+                         testing::Values(UnreadableBox{"Gone", "Walk/box.bhx", nullptr},
+                                         UnreadableBox{"NoXml", "Walk/box.bhx", "no XML"},
+                                         UnreadableBox{"OtherVersion", "Walk/box.bhx",
+                                                       "<KinestraBox bhx_version='4'><Box/>"
+                                                       "</KinestraBox>"},
+                                         UnreadableBox{"BehaviorNoXml", "Walk/behavior.bhx",
+                                                       "no XML"},
+                                         UnreadableBox{"BehaviorOtherVersion", "Walk/behavior.bhx",
                                                        "<KinestraBox bhx_version='4'><Box/>"
                                                        "</KinestraBox>"}),
                          [](const auto& test) { return std::string(test.param.name); });
